The text table tests exercise delimited data only with a double quote around text and a comma between values, although a schema may choose another pair. They also never check a parsed schema directly, so a misread column position or width shows up only through odd record values. Please cover a table whose schema sets its own delimiter and separator, for reading, appending and updating. Please also cover the splitting of a single line and what is read from created, fixed-column, missing and bad schemas. A regression in the schema options should then fail where it happens.

The header of the text table code documents DELIMITER and SEPARATOR as schema settings, and it exposes `txt::readSchema` and `txt::splitVarying` as functions of their own. The tests reach that code only through `openTableStore` and `createTableStore`. The delimited data they use has one shape, with double quotes and commas. If the engine ignored the two settings and always used the defaults, these tests would still pass.

The second weakness is about where a failure shows. The created SALES table is checked by searching the raw text of SALES.SCH for `Field3=PRICE,NUMBER,10,2,0`. That pins what is written, but it says nothing about how the same line is read back. For the fixed-column PARTS table, the tests look at the record texts after opening, so a wrong width or column would appear as a strange value in some row and not as a wrong schema.

I want to close both gaps by calling the two functions directly and by adding one table with an unusual pair of characters. The alternative is to keep everything at the `TableStore` level and simply add more data files. That would cover the settings, but a failure would still not say whether the schema was misread or the line was split wrongly. With both levels in place, the failing check points to the step that broke.

For the created table, I read SALES.SCH back right after its text is checked. The result must not be `fixed`, and its delimiter and separator must be the double quote and the comma, which the header gives as what `create` writes. There must be seven fields. NAME must have width 20, and PRICE must have width 10 with 2 decimals. I do not check the width of QTY or the date fields, because the test creates them with size 0 and the width chosen for them is the writer's business.

For PARTS, I read the schema just before the table is opened. The field widths must be 5, 12, 8 and 1, and the offsets must be 0, 5, 17 and 25. The charset must come back as `ascii`, because the header promises it as written in the schema. If the Ok column were read as 24, the present record checks would probably fail on a boolean that looks wrong, whereas the new check on `offsets` names the wrong number at once.

Comparing widths is already done for LIST, where a local string named `shape` is built in a loop over the fields. I need the same text for two more schemas, so I turn that loop into a helper called `shape` that takes a vector of `FieldDef`. The format stays the same, with name, colon, size and a trailing space, so the expected text `FLD1:10 FLD2:4 FLD3:3 FLD4:5 ` for LIST does not change. The helper works for both a store's `fields()` and a schema's `fields`, since both are vectors of `FieldDef`.

LIST is also the natural place to check the missing schema. No LIST.SCH exists there, and `readSchema` is documented to return false in that case. The check comes after the table has been opened read-only, so it also shows that opening leaves no schema behind.

The BAD schema has a `Field2` line with the type PICTURE. The existing check goes through `openTableStore`, and I leave it alone. In front of it I add the same question to `readSchema` itself, which must throw `EngineError::Damaged` with a message that contains `Field2`. I do not ask for more of the wording there, because the existing check already pins the longer text for the opening path.

For `splitVarying`, I use four lines, two for each pair of characters. Under the double quote and the comma, `a,"b, c",d` gives the three values `a`, `b, c` and `d`. A second line has doubled quotes inside a value and an empty value in the middle. Under the single quote and the bar, `'b | c'|d, e|'O''Brien'` gives `b | c`, `d, e` and `O'Brien`. The comma in the middle value is then ordinary text, which is exactly what a hard-coded separator would get wrong.

The main new case is a STOCK table whose schema sets the single quote and the bar. Its first line is `'Mask | snorkel'|5|'O''Brien'`. With the schema respected, this reads as `Mask | snorkel`, `5` and `O'Brien`. With the default pair, the line holds no comma, so it would be one value with the bars still inside it. The tests as they stand have no input that tells these two results apart, and the new row check does. The second line puts a comma and double quotes inside a value, leaves Qty empty, and leaves Reef without delimiters, so the ordinary characters of the default pair are covered too.

Writing matters as much as reading, because a writer with the wrong pair would damage a user's file. I append a row with a bar in one text and a single quote in another, and then a row with a comma and a null number. The whole file must equal the bytes it started with plus the two new lines, so an append that touches the old lines also fails. The expected bytes follow the rules the SALES table already shows for its own pair: text is wrapped, inner delimiters are doubled, a null is empty, and a line ends with CR LF.

An update probably takes a different path from an append, since text tables need exclusive use for it. I therefore reopen STOCK with the exclusive option and change the second record, so that its text contains a bar and a single quote. The file must then contain `'Fins | short'|2|'O''Neil'` as a line. I check the other rows by their values after another open and not by their bytes, because I do not want to fix whether an update may write untouched lines anew.

Some cases I leave out on purpose. A text that is empty between two delimiters could reasonably read as null or as an empty string, and a null in the last column raises a question about the final separator. I also avoid the semicolon as a separator, because an INI reader might take it for the start of a comment. Nothing in the documented contract settles these points, so a test on them would only freeze a guess.

No new header is needed, because `engine/txt/txt.h` is already included and declares both functions and the `Schema` structure. The new cases use the existing `spit`, `slurp`, `texts` and `Row` helpers, and each works in its own `TempDir` where it needs files. The existing expectations keep their values, so the change only adds coverage and moves one loop into a shared helper.

@@ -40,6 +40,13 @@
     s.readRecord(r, v);
     std::vector<std::string> out;
     for (const auto& x : v) out.push_back(x.isNull() ? "<null>" : x.toText());
+    return out;
+}
+
+// Field names and widths as "NAME:width ", for a table's fields and a schema's alike.
+std::string shape(const std::vector<FieldDef>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += f.name + ":" + std::to_string(f.size) + " ";
     return out;
 }
 
@@ -62,6 +69,16 @@
     // size 10 and 2 decimals is written as NUMBER,10,2.
     EXPECT_NE(slurp(dir.file("SALES.SCH")).find("Field3=PRICE,NUMBER,10,2,0"), std::string::npos)
         << slurp(dir.file("SALES.SCH"));
+    // Read back, the schema is delimited with the default pair and keeps the declared widths.
+    txt::Schema schema;
+    ASSERT_TRUE(txt::readSchema(path, schema));
+    EXPECT_FALSE(schema.fixed);
+    EXPECT_EQ(schema.delimiter, '"');
+    EXPECT_EQ(schema.separator, ',');
+    ASSERT_EQ(schema.fields.size(), 7u);
+    EXPECT_EQ(schema.fields[0].size, 20);
+    EXPECT_EQ(schema.fields[2].size, 10);
+    EXPECT_EQ(schema.fields[2].decimals, 2);
     {
         // The inner scope closes the store before the file is read back, so the appended lines are
         // on disk.
@@ -105,6 +122,13 @@
     // The blank line is not a record, and the trailing 0x1A byte marks the end of the data.
     spit(dir.file("PARTS.TXT"),
          "  900Dive mask   02/28/95T\r\n 1313Fins \x81" "ber   12/01/03F\r\n\r\n   17Washer      13/45/99X\r\n\x1A");
+    // The schema on its own: widths and columns as numbered in the file, the charset as written.
+    txt::Schema schema;
+    ASSERT_TRUE(txt::readSchema(dir.file("PARTS.TXT"), schema));
+    EXPECT_TRUE(schema.fixed);
+    EXPECT_EQ(schema.charset, "ascii");
+    EXPECT_EQ(shape(schema.fields), "PartNo:5 Descr:12 Bought:8 Ok:1 ");
+    EXPECT_EQ(schema.offsets, (std::vector<int>{0, 5, 17, 25}));
     auto p = openTableStore(dir.file("PARTS.TXT"), TableType::Default, OpenOptions{});
     ASSERT_EQ(p->recordCount(), 3u);
     EXPECT_EQ(texts(*p, 0), (Row{"900", "Dive mask", "1995-02-28", "T"}));
@@ -129,15 +153,24 @@
     spit(dir.file("LIST.TXT"), "a,\"b, c\",d\n\"long value\",x\n\nlast,one,two,three");
     auto l = openTableStore(dir.file("LIST.TXT"), TableType::Default, OpenOptions{false, true});
     ASSERT_EQ(l->recordCount(), 3u);
-    std::string shape;
-    for (const auto& f : l->fields()) shape += f.name + ":" + std::to_string(f.size) + " ";
-    EXPECT_EQ(shape, "FLD1:10 FLD2:4 FLD3:3 FLD4:5 ");
+    EXPECT_EQ(shape(l->fields()), "FLD1:10 FLD2:4 FLD3:3 FLD4:5 ");
+    // A missing schema is an answer, not an error, and opening the table has not made one.
+    txt::Schema none;
+    EXPECT_FALSE(txt::readSchema(dir.file("LIST.TXT"), none));
     EXPECT_EQ(texts(*l, 0), (Row{"a", "b, c", "d", "<null>"}));
     EXPECT_EQ(texts(*l, 2), (Row{"last", "one", "two", "three"}));
 
     // A schema that cannot be understood names its line.
     spit(dir.file("BAD.SCH"), "[BAD]\nFILETYPE=VARYING\nField1=A,CHAR,10\nField2=B,PICTURE,10\n");
     spit(dir.file("BAD.TXT"), "");
+    txt::Schema bad;
+    try {
+        txt::readSchema(dir.file("BAD.TXT"), bad);
+        ADD_FAILURE() << "read";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), EngineError::Damaged);
+        EXPECT_NE(std::string(e.what()).find("Field2"), std::string::npos) << e.what();
+    }
     try {
         openTableStore(dir.file("BAD.TXT"), TableType::Default, OpenOptions{});
         ADD_FAILURE() << "opened";
@@ -145,6 +178,54 @@
         EXPECT_EQ(e.code(), EngineError::Damaged);
         EXPECT_NE(std::string(e.what()).find("Field2: type PICTURE"), std::string::npos) << e.what();
     }
+}
+
+// The caller's delimiter and separator decide the split; under another pair, quotes and commas are
+// ordinary text.
+TEST(TxtTable, SplitVaryingUsesTheGivenDelimiterAndSeparator) {
+    EXPECT_EQ(txt::splitVarying("a,\"b, c\",d", '"', ','), (Row{"a", "b, c", "d"}));
+    EXPECT_EQ(txt::splitVarying("\"Smith, \"\"Bob\"\"\",,5", '"', ','), (Row{"Smith, \"Bob\"", "", "5"}));
+    EXPECT_EQ(txt::splitVarying("'b | c'|d, e|'O''Brien'", '\'', '|'), (Row{"b | c", "d, e", "O'Brien"}));
+    EXPECT_EQ(txt::splitVarying("'say \"hi\"'||x", '\'', '|'), (Row{"say \"hi\"", "", "x"}));
+}
+
+// A schema that names its own delimiter and separator must be obeyed by reads, appends and updates.
+TEST(TxtTable, SchemaDelimiterAndSeparatorApplyToReadsAndWrites) {
+    TempDir dir;
+    std::string path = dir.file("STOCK.TXT");
+    spit(dir.file("STOCK.SCH"), "[STOCK]\r\nFILETYPE = VARYING\r\nDELIMITER = '\r\nSEPARATOR = |\r\n"
+                                "CHARSET = ANSI\r\nField1 = Descr,CHAR,20,00,00\r\n"
+                                "Field2 = Qty,LONGINT,11,00,20\r\nField3 = Maker,CHAR,20,00,31\r\n");
+    const std::string before = "'Mask | snorkel'|5|'O''Brien'\r\n'Fins, \"long\"'||Reef\r\n";
+    spit(path, before);
+    txt::Schema schema;
+    ASSERT_TRUE(txt::readSchema(path, schema));
+    EXPECT_FALSE(schema.fixed);
+    EXPECT_EQ(schema.delimiter, '\'');
+    EXPECT_EQ(schema.separator, '|');
+    EXPECT_EQ(shape(schema.fields), "Descr:20 Qty:11 Maker:20 ");
+    {
+        auto s = openTableStore(path, TableType::Default, OpenOptions{});
+        ASSERT_EQ(s->recordCount(), 2u);
+        EXPECT_EQ(texts(*s, 0), (Row{"Mask | snorkel", "5", "O'Brien"}));
+        EXPECT_EQ(texts(*s, 1), (Row{"Fins, \"long\"", "<null>", "Reef"}));
+        EXPECT_TRUE(s->warnings().empty());
+        s->appendRecord({Value::text("Rope | 5 m"), Value::integer(7), Value::text("Smith's")});
+        s->appendRecord({Value::text("a, b"), Value(), Value::text("Reef")});
+    }
+    // Appending leaves the old lines alone and writes the new ones with the schema's own pair.
+    EXPECT_EQ(slurp(path), before + "'Rope | 5 m'|7|'Smith''s'\r\n'a, b'||'Reef'\r\n");
+    {
+        auto x = openTableStore(path, TableType::Default, OpenOptions{true, false});
+        x->updateRecord(1, {Value::text("Fins | short"), Value::integer(2), Value::text("O'Neil")});
+    }
+    EXPECT_NE(slurp(path).find("'Fins | short'|2|'O''Neil'\r\n"), std::string::npos) << slurp(path);
+    auto s = openTableStore(path, TableType::Default, OpenOptions{false, true});
+    ASSERT_EQ(s->recordCount(), 4u);
+    EXPECT_EQ(texts(*s, 0), (Row{"Mask | snorkel", "5", "O'Brien"}));
+    EXPECT_EQ(texts(*s, 1), (Row{"Fins | short", "2", "O'Neil"}));
+    EXPECT_EQ(texts(*s, 2), (Row{"Rope | 5 m", "7", "Smith's"}));
+    EXPECT_EQ(texts(*s, 3), (Row{"a, b", "<null>", "Reef"}));
 }
 
 // Each child opens the table with default options and appends 500 rows; the parent then checks
